The stable quicksort can take a progress object that receives reports and through which the sort can be cancelled, but none of our tests passes one. A sort that stops reporting, or that writes half-sorted items back after a cancel, would go unnoticed.

Please cover this in the quicksort tests. A watched sort should give the usual result, with percentages that never fall and end at 100. A sort cancelled early, midway or at its only comparison should return false, leave the array as it was and, on larger inputs, stop well before a full sort's work.

The Sort helper hands StableQuickSort the probe, the size, the direction, three callbacks and param, and stops there. The sort's declaration has one more parameter after param, a TProgress pointer that defaults to null. A test written on this helper therefore always runs the sort without a watcher, and both the reporting and the cancel path stay outside what it can check.

The cancel path carries a promise that matters to a caller. The sort's contract says that a cancelled sort returns false without calling SetItem, so the caller's array is as it was. If that broke, a user who stops a long sort could be left with a partly rewritten array. The reports matter less, but a percentage that falls, or that never reaches 100, is a visible fault too.

To test a cancel properly, I need it to arrive while the sort is running, at a moment I control. A second thread calling Cancel() after a delay would depend on timing and make the test flaky. The compare callback is a better place: CompareProbe already increments Comparisons on each call, so it can cancel at an exact comparison number. I give TProbe a Progress pointer and a CancelAt number, and CompareProbe calls Cancel() when the two counts meet. Comparisons is incremented before the check, so it is at least 1 there, and a CancelAt of 0 never matches. Probes that leave both fields alone behave as before.

With the pointer in the probe, Sort can pass probe.Progress along and keep its signature. I prefer this to a fourth parameter on the helper, because the callback needs the same pointer anyway and two copies could disagree. A probe without a progress passes null, which is the default the sort uses today, so calls through Sort that set no progress get the same behaviour.

The smallest useful example is {2, 1}, ascending. Today Sort returns true, the values become {1, 2}, and a logging probe records "g0 g1 c s0 s1 ". With CancelAt set to 1, the cancel comes during the one comparison that two items need. The sort should then return false, leave {2, 1} in place and log only "g0 g1 c ". This case is worth pinning down because so short a sort has almost no chance to notice a cancel on the way; it has to look once more before it starts writing. I run it through the helper and through the template form, since the template form is a separate entry point that takes its own progress argument.

For the larger cancelled sorts I use 4000 items and cancel at comparison 1 and at comparison 20000, in both directions. The probe's values must equal the input, and its log must contain no "s". The log check is not redundant: it also catches a sort that writes items back unchanged. The input repeats each value below 1000 four times in a mixed order, so it starts 0, 919, 838, and a completed sort could not leave it looking untouched.

I also want to know that the sort stops soon, not merely that it returns false at the end. Partitioning m items takes m - 1 comparisons, so even perfectly balanced partitions of 4000 items need almost 40,000 in total. The test allows four times the count after the cancel, which gives limits of 16,001 and 36,000. Both lie below a full sort, so a sort that runs to the end and only then reports the cancel fails. The slack leaves room for a partition already under way, and the limit is a count rather than a time, so a slow machine does not matter. The same arithmetic guarantees that comparison 20000 is reached.

For the reports, a listener collects the percentages of a 4000-item sort in each direction. I check that they never fall, that at least one lies strictly between 0 and 100, and that the last one is 100. The middle check is what separates real reporting from a single call at the end. I do not list the exact percentages, because they follow from how often the sort chooses to report, and that interval is tuning the tests should leave free. The sorted values are compared with Model as well, so watching a sort must not change its result.

The caller is the one who begins the phase, with the item count as its total, so each new test calls BeginPhase before sorting. Without a total, a percentage would have no meaning. I include support/Progress.h directly, because the file now names TProgress, TProgressState and TPhase itself.

I leave out cancelling a sort that runs on two cores. CompareProbe changes its counter and log without locking, so it must not be called from two threads at once, and such a test would need another probe. The sizes here, 2 and 4000, are far below the 65,536 items from which the template form uses a second core. The opening comment describes what the later tests do, so it gains a sentence about the ones that use a progress.

@@ -4,7 +4,8 @@
  * the opaque data pointer, so the sort never sees the array itself. The tests also follow the
  * sort's random generator, whose state is shared and carries over from one sort to the next; each
  * expectation therefore starts from a state read just before the call it measures. The later tests
- * pass the callbacks as template arguments and expect the same results.
+ * pass the callbacks as template arguments and expect the same results. The last ones give the sort
+ * a progress, to watch its reports or to cancel it midway.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "sort/BQuickSort.h"
+#include "support/Progress.h"
 
 namespace lorvane {
 namespace {
@@ -26,6 +28,9 @@
   std::string Log;  // "g0 g1 ... c s0 s1 ..." with each comparison once as "c"
   std::size_t Comparisons = 0;
   bool LogCalls = false;
+  TProgress* Progress = nullptr;  // handed to the sort by Sort()
+  // The comparison, counted from 1, that cancels Progress; 0 for none.
+  std::size_t CancelAt = 0;
 };
 
 bool GetProbe(TItem& Item, void* Data, std::size_t Index) {
@@ -48,6 +53,7 @@
 std::int32_t CompareProbe(void* Data, std::size_t Index, TItem Item, std::int32_t Param) {
   auto& probe = *static_cast<TProbe*>(Data);
   ++probe.Comparisons;
+  if (probe.Comparisons == probe.CancelAt) probe.Progress->Cancel();
   // A run of comparisons collapses into one "c ", because their number depends on the random
   // pivots while the phases around them do not.
   if (probe.LogCalls && !probe.Log.ends_with("c ")) probe.Log += "c ";
@@ -71,7 +77,8 @@
 }
 
 bool Sort(TProbe& probe, bool ascending, std::int32_t param = 1) {
-  return StableQuickSort(&probe, probe.Values.size(), ascending, GetProbe, SetProbe, CompareProbe, param);
+  return StableQuickSort(&probe, probe.Values.size(), ascending, GetProbe, SetProbe, CompareProbe, param,
+                         probe.Progress);
 }
 
 TEST(StableQuickSort, RefusedCallsTouchNothing) {
@@ -262,5 +269,72 @@
   }
 }
 
+// 4000 items in a mixed order: each value below 1000 four times.
+std::vector<std::intptr_t> MixedInput() {
+  std::vector<std::intptr_t> input(4000);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::intptr_t>((i * 7919) % 1000);
+  return input;
+}
+
+TEST(StableQuickSort, ReportsRisingPercentagesUpToTheWhole) {
+  const std::vector<std::intptr_t> input = MixedInput();
+  for (const bool ascending : {true, false}) {
+    std::vector<std::int32_t> percents;
+    TProgress progress([&percents](const TProgressState& state) { percents.push_back(state.Percent); });
+    ASSERT_TRUE(progress.BeginPhase(TPhase::Sorting, static_cast<std::int64_t>(input.size())));
+    TProbe probe{input};
+    probe.Progress = &progress;
+
+    ASSERT_TRUE(Sort(probe, ascending));
+
+    EXPECT_EQ(probe.Values, Model(input, ascending, 1));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](std::int32_t p) { return p > 0 && p < 100; }));
+    EXPECT_EQ(percents.back(), 100);
+  }
+}
+
+TEST(StableQuickSort, CancelledSortStopsSoonAndSetsNothing) {
+  const std::vector<std::intptr_t> input = MixedInput();
+  for (const std::size_t cancelAt : {1u, 20000u}) {
+    for (const bool ascending : {true, false}) {
+      TProgress progress;
+      ASSERT_TRUE(progress.BeginPhase(TPhase::Sorting, static_cast<std::int64_t>(input.size())));
+      TProbe probe{input};
+      probe.LogCalls = true;
+      probe.Progress = &progress;
+      probe.CancelAt = cancelAt;
+
+      EXPECT_FALSE(Sort(probe, ascending)) << "cancelAt=" << cancelAt << " ascending=" << ascending;
+
+      EXPECT_EQ(probe.Values, input);
+      EXPECT_EQ(probe.Log.find('s'), std::string::npos) << "a cancelled sort sets nothing";
+      // A full sort takes almost 40,000 comparisons even with perfect pivots, more than either bound.
+      EXPECT_LT(probe.Comparisons, cancelAt + 4 * input.size());
+    }
+  }
+}
+
+// Two items need one comparison, so the cancel comes when there is nothing left to compare.
+TEST(StableQuickSort, CancelAtTheOnlyComparisonIsSeen) {
+  for (const bool atCompileTime : {false, true}) {
+    TProgress progress;
+    ASSERT_TRUE(progress.BeginPhase(TPhase::Sorting, 2));
+    TProbe probe{{2, 1}};
+    probe.LogCalls = true;
+    probe.Progress = &progress;
+    probe.CancelAt = 1;
+
+    const bool sorted = atCompileTime
+                            ? StableQuickSort<GetProbe, SetProbe, CompareProbe>(&probe, 2, true, 1, &progress)
+                            : Sort(probe, true);
+
+    EXPECT_FALSE(sorted) << "atCompileTime=" << atCompileTime;
+    EXPECT_EQ(probe.Log, "g0 g1 c ");
+    EXPECT_EQ(probe.Values, (std::vector<std::intptr_t>{2, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
